`connect_graph_nodes` cannot lay bridges without also laying the edges within range. When `max_edge_length_m` is negative it returns an empty list, even if a positive `bridge_length_m` is given. I want a negative edge length with a positive bridge length to give the bridges alone, so that a caller can get a sparse graph that joins whatever clear segments can join. Every node then starts in its own part, so the search should take nearer pairs first and not store farther pairs whose nodes are already joined. Results for non-negative edge lengths must stay the same.

The function treats the edge length as a precondition for everything. The guard at the top returns the empty `edges` whenever `max_edge_length_m >= 0.0` is false, so the bridge stage is never reached. The bridge stage itself has no such need: it asks for a bridge length above the edge length, groups the nodes into parts, and joins parts by the shortest clear pairs. The documented contract also says that bridges follow whenever `bridge_length_m` exceeds the maximum length, and a positive bridge length does exceed a negative edge length.

The guard therefore has to let a bridges-only call through, and the condition needs some care. Comparing only `bridge_length_m > max_edge_length_m` is too loose, because the default bridge length is 0.0 and 0.0 is greater than -1.0. Two coincident nodes would then be bridged although the caller asked for no bridges. So I also require `bridge_length_m > 0.0`. I compute the combined condition once as `with_bridges` and use it in both the guard and the later early return. For a non-negative edge length the extra test changes nothing, since a bridge length above it is positive anyway.

NaN keeps its present meaning. With a NaN edge length both `max_edge_length_m >= 0.0` and `bridge_length_m > max_edge_length_m` are false, so the result is still empty. A NaN bridge length makes `with_bridges` false, which leaves only the ordinary edges, if there are any. The first pair search will now be called with a negative range. It should visit nothing, since no distance is that small, but I still have to check that the helper accepts such a range.

Opening the guard alone would give correct results, but it exposes a cost. The present code stores every pair within the bridge length whose nodes lie in different parts, and only then sorts and joins. After a normal edge stage most close nodes probably share a part, so that list stays short. In a bridges-only call no node shares a part with another, so every pair within the bridge length is stored, and that number grows roughly with the square of the length. Most of those pairs are skipped later because shorter bridges have already joined their nodes.

I therefore cover the bridge length in three rounds, at a quarter, a half and the whole of it. Each round stores only pairs farther than `tested_m` and no farther than `reach_m` whose nodes are still apart, then sorts and joins them as today. The order of joining does not change: all pairs of one round are shorter than those of the next, equal distances fall into the same round, and a pair left out because its nodes share a part would have been skipped in the join loop too. An infinite bridge length gains nothing, because its first round already reaches everything.

Each round still sweeps with `bridge_length_m` as the range and filters by distance. Sweeping only as far as `reach_m` would test fewer distances, but a pair lying exactly at a round's limit would then depend on how the search rounds at its own range, and no later round would pick it up. With the full range, every pair that today's search visits belongs to exactly one round. The price is up to three sweeps instead of one.

Take clear nodes at x = 0, 0.375 and 0.75 on one line, with an edge length of -1.0 and a bridge length of 1.0. Today the result is empty. With the new lines the round to 0.25 finds nothing, and the round to 0.5 joins nodes 0 and 1 and then nodes 1 and 2, which gives four directed edges. One part is left, so the last round is skipped and the pair at 0.75 is never stored. The route builder passes 0.57 as the edge length, and with a node spacing of 0.4 its bridge length is 1.14. The rounds to 0.285 and 0.57 do not exceed the edge length, so a single sweep remains, as now.

Tests should pin down that three-node case, a negative edge length with the default bridge length on coincident nodes (still empty), and a NaN edge length with a positive bridge length (also empty). A comparison with a plain all-pairs search, using a bridge length several times the edge length and some blocked cells, would confirm that the rounds keep the order. A blocked short pair with a longer way round is worth including, because it carries unjoined parts from one round into the next.

@@ -20,6 +20,9 @@
 // The most cells along either axis: cell keys (row times the row length plus column) then
 // stay below 2^63.
 constexpr double kMaxCellsPerAxis = 0x1p31;
+
+// How far each round of the bridge search reaches, as shares of the bridge length.
+constexpr double kBridgeRounds[] = {0.25, 0.5, 1.0};
 
 // A node in the cell sweep: its position and index, next to its sweep neighbours in memory.
 struct SweptNode
@@ -142,7 +145,10 @@
   double max_edge_length_m, double bridge_length_m)
 {
   std::vector<kr::EdgeTriple> edges;
-  if (nodes.size() < 2 || !(max_edge_length_m >= 0.0)) {
+  // A negative edge length asks for the bridges alone. They need a positive bridge length, so
+  // that the default of 0 bridges nothing, coincident nodes included.
+  const bool with_bridges = bridge_length_m > 0.0 && bridge_length_m > max_edge_length_m;
+  if (nodes.size() < 2 || !(max_edge_length_m >= 0.0 || with_bridges)) {
     return edges;
   }
   if (nodes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -183,31 +189,41 @@
   // into parts that no route joins. Of the pairs beyond the edge length but within the
   // bridge length whose nodes lie in different parts, shortest first (then by i, then j),
   // each whose parts are still apart and whose segment is clear joins them.
-  if (!(bridge_length_m > max_edge_length_m)) {
+  if (!with_bridges) {
     return edges;
   }
   kr::GraphParts parts = kr::parts_over_edges(n, edges);
   if (parts.part_count() < 2) {
     return edges;
   }
-  // Pairs within the edge length were tested already: in different parts, their segment
-  // is not clear.
+  // In rounds of growing distance, so that pairs which shorter bridges have joined by then
+  // are not stored: without edges every node starts as a part of its own. Pairs up to
+  // `tested_m` were tested already: in different parts, their segment is not clear.
+  double tested_m = max_edge_length_m;
   std::vector<Connection> candidates;
-  for_each_pair_in_range(nodes, bridge_length_m, [&](std::size_t i, std::size_t j, double d) {
-      if (d > max_edge_length_m && parts.part_of(i) != parts.part_of(j)) {
-        candidates.push_back({i, j, d});
-      }
-    });
-  std::sort(candidates.begin(), candidates.end(), [](const Connection & a, const Connection & b) {
-      return a.length_m != b.length_m ? a.length_m < b.length_m :
-             a.i != b.i ? a.i < b.i : a.j < b.j;
-    });
-  for (const Connection & c : candidates) {
-    if (parts.part_of(c.i) != parts.part_of(c.j) && clear(c.i, c.j)) {
-      edges.push_back({c.i, c.j, c.length_m});
-      edges.push_back({c.j, c.i, c.length_m});
-      parts.join(c.i, c.j);
+  for (const double share : kBridgeRounds) {
+    const double reach_m = share * bridge_length_m;
+    if (!(reach_m > tested_m) || parts.part_count() < 2) {
+      continue;
     }
+    candidates.clear();
+    for_each_pair_in_range(nodes, bridge_length_m, [&](std::size_t i, std::size_t j, double d) {
+        if (d > tested_m && d <= reach_m && parts.part_of(i) != parts.part_of(j)) {
+          candidates.push_back({i, j, d});
+        }
+      });
+    std::sort(candidates.begin(), candidates.end(), [](const Connection & a, const Connection & b) {
+        return a.length_m != b.length_m ? a.length_m < b.length_m :
+               a.i != b.i ? a.i < b.i : a.j < b.j;
+      });
+    for (const Connection & c : candidates) {
+      if (parts.part_of(c.i) != parts.part_of(c.j) && clear(c.i, c.j)) {
+        edges.push_back({c.i, c.j, c.length_m});
+        edges.push_back({c.j, c.i, c.length_m});
+        parts.join(c.i, c.j);
+      }
+    }
+    tested_m = reach_m;
   }
   return edges;
 }
